Several number-reading tests repeat the same assertion once per input, so the texts and their expected values are buried in call syntax. This affects the special `#` forms, the overflow cases and the short ties around 9007199254740993. The two accepted plain decimals, `+.5` and `-7.`, are worse: the optional result is dereferenced unchecked, so a declined text means undefined behaviour instead of a clean test failure. These cases should read as inputs paired with expected results, and a failure should name the text concerned. Every present input and expectation must stay.

The three `ReadNumber` tests concerned are lists of near-identical statements. Most of them call `readNumber` on a literal and compare the result with a constant. The only information that differs from one statement to the next is the text and the expected value, yet a reader has to pick both out of the surrounding call and macro. Adding a case means copying a whole statement, and the copy can easily carry over the wrong expectation.

The special forms make this harder to follow, because they mix two comparisons. Infinities are compared as doubles, while NaN results go through `bits` and are compared with `canonicalNaN`. The NaN cases need the bit pattern, since a NaN never equals itself under `==`. The infinities do not need it, but they lose nothing by it: positive and negative infinity have one pattern each. So I can give this test a table that pairs each text with a pattern, using `bits(inf)`, `bits(-inf)` or `canonicalNaN`, and one assertion covers them all.

For overflow and for the ties, the expected values are infinities and nonzero finite doubles, so plain double equality is already exact. I keep it there instead of switching to `bits`, because a failure then prints two doubles rather than two large integers. The overflow table stores a `Text` and not a `const char32_t*`, because one of its inputs is built at run time from 400 nines. The literals convert to `Text` in the initializer just as they do today when they are passed to `readNumber`.

The checks on `plainDecimal` have an actual defect as well as the repetition. `plainDecimal` returns `std::optional<double>`, and both statements apply `*` to the result directly inside the expectation. If the quick path ever declined one of these texts, the test would read an empty optional. That is undefined behaviour, so it might compare garbage, pass by accident or abort in a hardened library. The test exists to show that these texts are accepted, and a refusal is exactly the case it cannot report properly.

Take `+.5`. While it is accepted, the present lines and the new ones both compare the bits of the result with `bits(0.5)` and pass. If it were declined, the present line would dereference nothing, whereas the new loop stops at `ASSERT_TRUE(v)` and prints `+.5`. For the special forms, `-1.#nope` is still expected to give `canonicalNaN` and `-1.#inf` is still expected to give the pattern of negative infinity, so the outcomes do not move.

A loop does have one cost. With separate statements, the assertion's own output shows the literal, because the macro prints its argument expressions. In a loop that expression is just `c.text`, so each assertion has to stream `toUtf8(c.text)`, otherwise the message would no longer identify the input. The expectations inside the `ReadNumber` loops stay non-fatal, so one wrong reading does not hide the rows after it. Only the acceptance check on the optional is fatal, because nothing useful can follow once there is no value.

I considered putting the longer rounding cases, those that use `zeros`, into the ties table too. Their texts contain 3000 zeros, and streaming such a text on failure would swamp the message, whereas the separate statements print the short expression that builds it. They are clearer as they stand, so only the three literal ties move. A shared helper function for all of these checks is another option, but the comparisons differ between pattern, double and optional, and a small local `Case` in each test keeps the expected type next to its data.

No production code is involved. What needs care is that each literal carries over unchanged, especially the long exponents and the tie with its late final 1, and that the short remarks about leading zeros, the ignored sign and the tie directions stay beside the rows they explain. The tests themselves then pin down the same readings as before, plus an explicit statement that `+.5` and `-7.` are accepted.

@@ -123,33 +123,41 @@
 }
 
 TEST(ReadNumber, SpecialFormsLookAtOneLetterOnly) {
-  EXPECT_EQ(readNumber(U"1.#INF"), inf);
-  EXPECT_EQ(readNumber(U"-1.#inf"), -inf);
-  EXPECT_EQ(readNumber(U"1.#Ixyz"), inf);
-  EXPECT_EQ(readNumber(U"9.#I"), inf);
-  EXPECT_EQ(readNumber(U"001.#INF"), inf);  // leading zeros aside, one digit
-  EXPECT_EQ(readNumber(U"1,#INF"), inf);
-  EXPECT_EQ(bits(readNumber(U"1.#NaN")), canonicalNaN);
-  EXPECT_EQ(bits(readNumber(U"-1.#nope")), canonicalNaN);  // the sign is ignored
+  struct Case { const char32_t* text; std::uint64_t pattern; };
+  const Case cases[] = {
+      {U"1.#INF", bits(inf)}, {U"-1.#inf", bits(-inf)}, {U"1.#Ixyz", bits(inf)}, {U"9.#I", bits(inf)},
+      {U"001.#INF", bits(inf)},  // leading zeros aside, one digit
+      {U"1,#INF", bits(inf)}, {U"1.#NaN", canonicalNaN},
+      {U"-1.#nope", canonicalNaN},  // the sign is ignored
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bits(readNumber(c.text)), c.pattern) << toUtf8(c.text);
 }
 
 // Any overflow, including exponents too long for any integer type, yields signed infinity instead
 // of a Failure.
 TEST(ReadNumber, OverflowGivesInfinityWithoutFailure) {
-  EXPECT_EQ(readNumber(U"1e400"), inf);
-  EXPECT_EQ(readNumber(U"-1e400"), -inf);
-  EXPECT_EQ(readNumber(U"1.7976931348623159e308"), inf);
-  EXPECT_EQ(readNumber(U"1e99999999999999999999999"), inf);
-  EXPECT_EQ(readNumber(U"-0.0000001e300000000"), -inf);
-  EXPECT_EQ(readNumber(text(std::string(400, '9'))), inf);
+  struct Case { Text text; double expected; };
+  const Case cases[] = {
+      {U"1e400", inf}, {U"-1e400", -inf}, {U"1.7976931348623159e308", inf},
+      {U"1e99999999999999999999999", inf}, {U"-0.0000001e300000000", -inf},
+      {text(std::string(400, '9')), inf},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readNumber(c.text), c.expected) << toUtf8(c.text);
 }
 
 // 9007199254740993 is 2^53+1, exactly between two doubles, so ties-to-even picks 2^53; any later
 // nonzero digit moves the value past the tie.
 TEST(ReadNumber, RoundsCorrectlyHoweverManyDigits) {
-  EXPECT_EQ(readNumber(U"9007199254740993"), 9007199254740992.0);  // tie to even
-  EXPECT_EQ(readNumber(U"9007199254740993.0000000000000000000000000001"), 9007199254740994.0);
-  EXPECT_EQ(readNumber(U"9007199254740995"), 9007199254740996.0);  // tie, the other way
+  struct Case { const char32_t* text; double expected; };
+  const Case cases[] = {
+      {U"9007199254740993", 9007199254740992.0},  // tie to even
+      {U"9007199254740993.0000000000000000000000000001", 9007199254740994.0},
+      {U"9007199254740995", 9007199254740996.0},  // tie, the other way
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readNumber(c.text), c.expected) << toUtf8(c.text);
   // Far beyond any fixed digit buffer: zeros decide nothing, one late digit decides the tie.
   const std::string zeros(3000, '0');
   EXPECT_EQ(readNumber(text("9007199254740993." + zeros)), 9007199254740992.0);
@@ -326,6 +334,10 @@
                             U"12345678901234567890", U"1.00000000000000000000001"})
     EXPECT_FALSE(plainDecimal(t).has_value()) << toUtf8(t);
   // A sign, and a point with no digits on one side, are still accepted.
-  EXPECT_EQ(bits(*plainDecimal(U"+.5")), bits(0.5));
-  EXPECT_EQ(bits(*plainDecimal(U"-7.")), bits(-7.0));
-}
+  struct Case { const char32_t* text; double value; };
+  for (const auto& c : {Case{U"+.5", 0.5}, Case{U"-7.", -7.0}}) {
+    auto v = plainDecimal(c.text);
+    ASSERT_TRUE(v) << toUtf8(c.text);
+    EXPECT_EQ(bits(*v), bits(c.value)) << toUtf8(c.text);
+  }
+}
